The checks on image records leave gaps. Nothing tries a height outside its limits, an empty or overlong id, or an overlong name. The smallest shown width and the longest caption are never shown to be accepted. Please cover these cases, including a height too large for an int, so that a limit that moves by one or goes missing makes a test fail.

The helper `imageFields` builds a valid set of fields and lets a test vary `width` and `displayWidth` through parameters, but it sets `.height = 10` whatever the caller passes. A test can only try another height by assigning the field afterwards, so a missing or wrong check on the height would easily go unnoticed. The name has a similar gap: the `noName` case shows that an empty name is refused, but says nothing about the longest one. The header documents a height of 1 to 1600, a name of 1 to 160 UTF-16 units, a caption of up to 500, a shown width of 120 to 1000 and an id of 1 to 80 characters, and I take the expected values from there.

I give `imageFields` a fourth parameter, `height`, with the default 10. Putting it last means that a call with one, two or three arguments builds the same fields as before. Placing it next to `width` would read more naturally, but it would silently turn the third argument of existing calls from a shown width into a height. The name and the caption stay out of the parameter list, because the `noName` case already sets such a field on a local copy, and two more strings would make the calls hard to read. The comment above the helper says that the widths are 64 bits wide, so it has to speak of sizes once the height is included.

For example, `imageFields(u"ok"_s, 10, 300, 1601)` does not compile today, because the helper takes three parameters. With the fourth parameter it yields a height of 1601, and `NoteImage::make` must refuse it with the same `message` as the other cases. A height of 2^32 + 10 matters for a different reason: `NoteImageFields` holds it as a `qint64`, while `NoteImage` holds an `int`. If the value were narrowed before the check, it would become 10 and look valid, so that case pins down the order of the two steps.

Refusals alone are not enough, because a range that is too narrow would refuse those values as well. I therefore also build one record with the id, name, caption and all three sizes at their upper ends, and one with a one-letter id and name and the sizes at their lower ends. Reading the values back also shows that `make` does not shorten a text or clamp a size at the limit. The lower record leaves the caption empty, which is the helper's default.

The new cases belong beside the `noName` check, where they can use the `refused` lambda and `message` directly. A separate test would have to repeat both. Each refused record differs from the valid defaults in one field, so a failing assertion points to a single limit. Nothing in the program itself has to change, since these cases only pin down limits that it already documents.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The defaults pass every check, so a refusal comes from the one field a test changes. The widths
+// The defaults pass every check, so a refusal comes from the one field a test changes. The sizes
 // are 64 bits wide so that values beyond int can be tried.
-NoteImageFields imageFields(const QString &id, qint64 width = 10, qint64 displayWidth = 300)
+NoteImageFields imageFields(const QString &id, qint64 width = 10, qint64 displayWidth = 300,
+                            qint64 height = 10)
 {
     return NoteImageFields{.id = id,
                            .name = u"foto.png"_s,
                            .width = width,
-                           .height = 10,
+                           .height = height,
                            .caption = QString(),
                            .displayWidth = displayWidth};
 }
@@ -91,6 +92,30 @@
     NoteImageFields noName = imageFields(u"ok"_s);
     noName.name = QString();
     EXPECT_EQ(refused(noName), message);
+    NoteImageFields longName = imageFields(u"ok"_s);
+    longName.name = QString(161, u'n');
+    EXPECT_EQ(refused(longName), message);
+    EXPECT_EQ(refused(imageFields(QString())), message);
+    EXPECT_EQ(refused(imageFields(QString(81, u'a'))), message);
+    // The height has the same limits as the width, and 2^32 + 10 would become 10 here as well.
+    EXPECT_EQ(refused(imageFields(u"ok"_s, 10, 300, 1601)), message);
+    EXPECT_EQ(refused(imageFields(u"ok"_s, 10, 300, 0)), message);
+    EXPECT_EQ(refused(imageFields(u"ok"_s, 10, 300, (qint64(1) << 32) + 10)), message);
+    // Both ends of the ranges are accepted, and the values at them are kept as given.
+    NoteImageFields largest = imageFields(QString(80, u'a'), 1600, 1000, 1600);
+    largest.name = QString(160, u'n');
+    largest.caption = QString(500, u'c');
+    const NoteImage atMost = NoteImage::make(largest);
+    EXPECT_EQ(atMost.id, largest.id);
+    EXPECT_EQ(atMost.name, largest.name);
+    EXPECT_EQ(atMost.height, 1600);
+    EXPECT_EQ(atMost.caption, largest.caption);
+    NoteImageFields smallest = imageFields(u"a"_s, 1, 120, 1);
+    smallest.name = u"n"_s;
+    const NoteImage atLeast = NoteImage::make(smallest);
+    EXPECT_EQ(atLeast.width, 1);
+    EXPECT_EQ(atLeast.height, 1);
+    EXPECT_EQ(atLeast.displayWidth, 120);
 }
 
 TEST(NoteImage, aPlacedImageIsARecordAsTheFileGivesItBack)
